`OpenDocument`, `SaveAs`, `SaveAsPdf` and `InsertPicture` put the path they are given into the Word line exactly as it stands. A relative path such as `reports/a.docx` therefore names no definite file, because Word looks it up from its own current folder and not from the program's. Please let these four operations accept relative paths, meant from the program's current folder, so that the recorded line names the full path. Leading `./` and `../` steps should be resolved too. Absolute paths, drive-letter paths, addresses with a scheme and an empty path must stay as they are.

The four operations that take a file all build their line in the same way: they pass `path` to `PowershellQuote` and join the result into the text for `Documents.Open`, `SaveAs2` or `AddPicture`. Quoting makes the value safe to stand in a line, but it does not change which file the value means. Whatever the caller passes is what the line says.

That is enough for an absolute path. A relative path only has a meaning together with a current folder, and here more than one folder could be meant. The caller thinks of the program's folder. Word, which receives the string through its automation object, resolves it against the current folder of its own process, which is usually a documents folder. The recorded line gives no hint of that difference.

The lines are never sent on this platform, as the comment at the top of the file says, so no wrong file is opened today. The recorded line is still the whole product of each call, and it should stand for the operation the caller asked for. A line that can only be understood by knowing where the program was running does not do that, and a caller has no way to see the problem, since the call returns FALSE for every path alike.

I want the path completed in this file, just before it is quoted. One alternative is to wrap the value in a PowerShell expression such as `Resolve-Path`. That would use the session's current folder, which need not be the program's at the time of the call, and it fails for a file that does not exist yet, which is the normal case when saving. Another alternative is to leave it to the callers, but then each of them would need the same knowledge about Word. A small helper in the unnamed namespace, `QuotedPath`, serves all four operations and needs no new declaration in the header.

The base is the program's current folder, read at the moment of the call. This agrees with `CIOProcess::Start`, which documents an empty folder argument as the caller's current folder. I read it through `std::filesystem::current_path` with a `std::error_code`, so a folder that has been removed in the meantime does not turn into an exception. In that case the path goes into the line as it was given, exactly as it does now.

Deciding what counts as relative needs more care than `is_absolute`. On this platform that function only recognises a leading slash, yet the lines are addressed to Word, where `C:\a.docx` and `\\server\a.docx` are complete as well. Putting the current folder in front of them would ruin them. I therefore treat a leading slash or backslash, a letter followed by a colon, and anything with `://` after its first character as already fixed. The price is that a local file whose name starts like a drive, for example `a:b.docx`, is not completed. I accept that, because its line is simply the same as today.

Dot steps at the start of a path deserve to be resolved, because `../a.pdf` is an ordinary way to name a file. The tempting tool is `lexically_normal`, but it also folds a `..` in the middle of a path, and that can name a different file when the folder before it is a symbolic link. Leading steps do not have this problem: the current folder is reported here without symbolic links, so its parent is exactly what `..` means. I resolve the leading steps only and keep later ones in the text, where they still lead to the right file.

Two examples show the effect, with `/home/user/work` as the current folder. `OpenDocument("reports/a.docx")` now records `$Doc = $Word.Documents.Open('reports/a.docx')`, and it will record `$Doc = $Word.Documents.Open('/home/user/work/reports/a.docx')`. `SaveAsPdf("../a.pdf")` now records `$Doc.SaveAs2('../a.pdf', 17)`, and it will record `$Doc.SaveAs2('/home/user/a.pdf', 17)`. The format argument 17 stays where it is, and only the path inside the quotes differs.

Absolute input must come out byte for byte. The tests of this class use paths such as `/tmp/a.docx` and one with a quote and a `$(...)` in its name, and the fixed-path check returns these before `std::filesystem` touches them. Completion also has to come before quoting, not after. The current folder may itself contain a single quote, and then the whole full path has to pass through `PowershellQuote` together. Having one helper do both steps keeps that order the same in all four places.

A few edge cases follow from the loop. An empty path is returned unchanged, because it names no file and completing it would turn it into the name of a folder. More `..` steps than the folder has levels stop at the root, since the parent of the root is the root. A path like `reports/../a.docx` keeps its inner step and becomes `/home/user/work/reports/../a.docx`. None of this asks whether the file exists, so saving to a new name works the same way as opening an existing one.

Return values and flags are not affected. `OpenDocument` still sets `m_bDocumentOpen` only when its line succeeds, and each operation still sends one line. The only thing a caller can notice is the text of the recorded line for a relative path. The comment at the top of the file should mention the rule, since someone comparing the recorded lines with the arguments would otherwise be surprised.

A test should compute its expectation from `std::filesystem::current_path()` instead of a fixed folder, and compare the entries of `GetSentLines`. It should cover a plain relative path for each of the four operations, one leading `./`, one leading `../`, and an inner `..` that stays. It should also pin that `/tmp/a.docx`, `C:\a.docx`, `\\server\a.docx`, an address with a scheme and an empty path come through unchanged. A current folder with a single quote in its name would be a useful extra case, because it pins down the order of completing and quoting.

@@ -3,8 +3,16 @@
  * to RefuseLine, which records it, makes the Word resource text the error text, and returns FALSE.
  * m_bWordStarted and m_bDocumentOpen are set only when a line succeeds. QuitWord uses them to
  * close the document first and then quit Word.
+ *
+ * Word looks up a relative path from its own current folder, not from the program's. The operations
+ * that take a file therefore write its full path into the line, completed from the program's current
+ * folder at the time of the call.
  */
 #include "foundation/processes/WordCmd.h"
+
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/processes/PowershellQuote.h"
 #include "foundation/text/ResourceText.h"
@@ -15,6 +23,54 @@
 {
 // Resource id of the error text given for every refused Word line.
 constexpr UINT kWordMissingText = 31540;
+
+// TRUE when the path needs no current folder to be found: it starts at a root, a share or a drive
+// letter, or it is an address with a scheme. Windows forms count too, since the path is meant for Word.
+BOOL IsFixedPath(const CString& path)
+{
+    if (path.IsEmpty())
+        return FALSE;
+    const char first = path.GetAt(0);
+    if (first == '/' || first == '\\')
+        return TRUE;
+    if (path.GetLength() > 1 && path.GetAt(1) == ':' && std::isalpha(static_cast<unsigned char>(first)))
+        return TRUE;
+    return path.Find("://") > 0;
+}
+
+// A relative path completed from the program's current folder. A fixed path, an empty one, and any path
+// while the current folder cannot be read are given back unchanged.
+CString FullPath(const CString& path)
+{
+    if (path.IsEmpty() || IsFixedPath(path))
+        return path;
+
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::current_path(error);
+    if (error)
+        return path;
+
+    // Only the leading "." and ".." steps are resolved. A later ".." may follow a symbolic link, where
+    // dropping the folder before it would name another file.
+    const std::filesystem::path relative(path.str());
+    auto step = relative.begin();
+    while (step != relative.end() && (*step == "." || *step == ".."))
+    {
+        if (*step == "..")
+            full = full.parent_path();
+        ++step;
+    }
+    for (; step != relative.end(); ++step)
+        full /= *step;
+    return CString(full.string());
+}
+
+// The full path as a PowerShell value. It is completed before it is quoted, because the current folder's
+// name may hold a single quote as well.
+CString QuotedPath(const CString& path)
+{
+    return PowershellQuote(FullPath(path));
+}
 }  // namespace
 
 CWordCmd::~CWordCmd()
@@ -51,7 +107,7 @@
 
 BOOL CWordCmd::OpenDocument(const CString& path)
 {
-    BOOL ok = SendWordLine("$Doc = $Word.Documents.Open(" + PowershellQuote(path) + ")");
+    BOOL ok = SendWordLine("$Doc = $Word.Documents.Open(" + QuotedPath(path) + ")");
     if (ok)
         m_bDocumentOpen = TRUE;
     return ok;
@@ -67,12 +123,12 @@
 
 BOOL CWordCmd::SaveAs(const CString& path)
 {
-    return SendWordLine("$Doc.SaveAs2(" + PowershellQuote(path) + ")");
+    return SendWordLine("$Doc.SaveAs2(" + QuotedPath(path) + ")");
 }
 
 BOOL CWordCmd::SaveAsPdf(const CString& path)
 {
-    return SendWordLine("$Doc.SaveAs2(" + PowershellQuote(path) + ", 17)");
+    return SendWordLine("$Doc.SaveAs2(" + QuotedPath(path) + ", 17)");
 }
 
 BOOL CWordCmd::TypeText(const CString& text)
@@ -90,7 +146,7 @@
 
 BOOL CWordCmd::InsertPicture(const CString& path)
 {
-    return SendWordLine("$Picture=$Word.Selection.InlineShapes.AddPicture(" + PowershellQuote(path) + ")");
+    return SendWordLine("$Picture=$Word.Selection.InlineShapes.AddPicture(" + QuotedPath(path) + ")");
 }
 
 BOOL CWordCmd::FindText(const CString& text, BOOL move, BOOL backwards)
